The checks in the render playback test work out the same facts more than once. For each frame, the set and count of a show time are looked up twice. The end of the range is read from the case again and again. The checks that playback has stopped with the marcher at the end are written out in two places. A check on the first frame alone also sits inside the loop over all frames. Please simplify this so that each fact is worked out in one place and the frame loop is easy to read, with the same cases and no expectation lost.

The heart of this test is a loop that shows each frame of a render and compares the drill with what the timeline says for that show time. To do so it needs three values for a time: the set, the count and the blend, meaning how far through the set the time lies. The present code gets them by two routes, and that is the main thing I want to fix.

The first route is in the loop. It declares `set` and `count`, passes them to `GetSetAndCountAtTime` and keeps the result. The second route is `BlendAt`, which the loop calls on the next line. `BlendAt` declares its own `set` and `count`, makes the same lookup for the same time, uses the set and throws the count away. So each frame asks the axis the same question twice, and a reader has to check that both lookups agree before trusting the comparisons.

The cost of the second lookup does not matter in a test. What matters is that the set used for the marcher and the set hidden inside the blend are one fact, and the code does not say so. If somebody later adjusts how a show time maps to a moment, they have to change both places, and changing only one would leave expectations that contradict each other.

The fix I prefer is a small value type, `ShowMoment`, with the set, the count and the blend, and one function, `MomentAt`, that fills it from a single lookup. The alternative that stays closest to the present code is to pass the set into `BlendAt`. That removes the repeated lookup, but it leaves the loop juggling three loose variables and allows a caller to pass a set that does not belong to the time. Returning the three together rules that out.

The arithmetic has to stay as it is. Take a set whose count 0 lies at -500 ms, with the next set's count 0 at 3500 ms and counts 500 ms apart. For a show time of 2500 ms, `BlendAt` divides 3000 by 4000 and gives 0.75, while the separate lookup in the loop gives set 1 and count 6. `MomentAt` gives set 1, count 6 and blend 0.75 in one object, from the same subtraction and the same division.

The last set is the edge case in that function. `BlendAt` returns 0.0 when the set is at or above `GetNumberOfSets()`, because there is no following set to measure against. In `MomentAt` I turn the condition around and compute the blend only when the set is below that number; otherwise the member keeps its default of 0.0. With three sets, a time in set 3 therefore yields a blend of 0.0 both ways, and `TimeOf` is not asked for a set 4. In that case the set and count are still reported.

The second repetition concerns the end of the range. The frame that falls exactly on the end checks that playback is off and that the marcher stands at the end. After the loop, once a time 1000 ms past the last frame has been shown, the same two checks appear again. I fold the check on `IsPlaying` into the function that checks the marcher and rename it `ExpectStoppedAtEnd`, since it now says more than where the marcher is. The message about the range's end being its last frame moves along with the check, so a failure after the loop carries it too.

The way the expected end position is computed must not change. It uses the end's count divided by the counts of its set, not the time, because counts are not evenly spaced in time when a set follows the music. For an end at count 1 of a set with 8 counts, that is 0.125 before and after. It would be tempting to use the blend from `MomentAt` here as well, but that value is a share of time and could differ in exactly this situation. Keeping the two apart is deliberate, and the comment goes on saying why.

A third pair of checks compares the drill's current set and count with expected values. It appears after the loop, at the end of the test that the render leaves the drill as it found it, and, spread over several lines, in the frame loop. A short `ExpectDrillAt` covers all three. It uses `GetCurrentSet` and `GetCurrentCount` just as the present lines do, so a mismatch still prints both numbers.

The frame at the end needs some care. Today the set is compared on every frame, but the count only on frames that are still playing. I keep that distinction: the end branch compares the set on its own and leaves the count alone. After the loop the count is compared with the end's count, as it is now. Asking for the count on the end frame as well would probably pass, but it would be a new expectation, and this work is meant to leave the expectations as they stand.

The first frame has an extra check that its blend equals the value written in the case. That check is the only reason the loop runs over an index. It needs nothing from the playback, only the first show time, so I put it in front of the loop and let the loop run over the times directly. Taking `times.front()` is safe, because the number of frames has already been asserted against the case. A failure there no longer carries the frame's trace line, but the first show time follows directly from the case, so little is lost.

The order of the checks on a playing frame also deserves a look. The `ASSERT_TRUE` on `IsPlaying` ends the test when playback has stopped too early. I leave this assertion in the loop itself, because a fatal assertion inside a helper would only return from the helper and the loop would carry on. The set and count are compared just before it, so a premature stop reports where the drill stands as well as the fact that it stopped. The blend held by the performer list is still compared after it.

Within the loop I also name the end once. `end` becomes the moment at the range's end and `endTime` its show time, where the present code uses `end` for the time and spells out `c.range.GetEnd()` wherever the moment is needed. I considered going further and giving every case its own test, which would be a larger rearrangement of the whole body. It does not help with the repeated facts, so I leave the cases and their loop alone.

Since the work touches only test code, the existing cases are the check on it. They should go on passing with the same tolerances, and a mismatch in set, count, blend, marcher position, metronome or playing state should still fail. To convince myself that the helpers bite, I would temporarily use a wrong first blend in one case and a wrong end count in another, and confirm that each fails at the expected check. No new case is needed, because no new behaviour is being described.

@@ -28,6 +28,13 @@
         mode = 99;
         return true;
     }
+};
+
+// Where a show time lies in the drill, by the timeline's axis.
+struct ShowMoment {
+    int set = 0;
+    int count = 0;
+    double blend = 0.0;  // how far through its set the time lies; 0 in the last set
 };
 
 class RenderPlaybackTest : public qvt::test::TimelineFixture {
@@ -48,15 +55,19 @@
         return marcher;
     }
 
-    // The set blend at a show time: how far through its set the time lies.
-    double BlendAt(long t) const
-    {
-        int set = 0, count = 0;
-        model->GetAxis().GetSetAndCountAtTime(static_cast<int>(t), set, count);
-        if (set >= sets->GetNumberOfSets())
-            return 0.0;
-        return static_cast<double>(t - TimeOf(set, 0)) / static_cast<double>(TimeOf(set + 1, 0) - TimeOf(set, 0));
-    }
+    // The set, the count and the set blend at a show time.
+    ShowMoment MomentAt(long t) const
+    {
+        ShowMoment moment;
+        model->GetAxis().GetSetAndCountAtTime(static_cast<int>(t), moment.set, moment.count);
+        if (moment.set < sets->GetNumberOfSets()) {
+            const long start = TimeOf(moment.set, 0);
+            const long next = TimeOf(moment.set + 1, 0);
+            moment.blend = static_cast<double>(t - start) / static_cast<double>(next - start);
+        }
+        return moment;
+    }
+
     // The marcher at a blend of a set: across the field in set 1, up it in set 2, standing in set 3.
     static void ExpectMarcherAt(const Performer& marcher, int set, double blend)
     {
@@ -69,10 +80,18 @@
         EXPECT_NEAR(at.y, expected.y, 1e-3);
     }
 
-    // At the range's end the marcher stands at the end's count, its share of the set's counts along the way (which
-    // a set timed to the music does not space evenly in time).
-    void ExpectMarcherAtEnd(const Performer& marcher, const SetSubsetCount& end) const
-    {
+    // The drill's current moment is that count of that set.
+    void ExpectDrillAt(int set, int count) const
+    {
+        EXPECT_EQ(sets->GetCurrentSet(), set);
+        EXPECT_EQ(sets->GetCurrentCount(), count);
+    }
+
+    // Playback has stopped at the range's end: the marcher stands at the end's count, its share of the set's
+    // counts along the way (which a set timed to the music does not space evenly in time).
+    void ExpectStoppedAtEnd(const Performer& marcher, const SetSubsetCount& end) const
+    {
+        EXPECT_FALSE(performers->IsPlaying()) << "the range's end is its last frame";
         ExpectMarcherAt(marcher, end.GetSet(),
                         static_cast<double>(end.GetCount()) / sets->GetCountsForSet(end.GetSet()));
     }
@@ -142,35 +161,28 @@
         ASSERT_EQ(times.size(), c.frames);
         RenderPlayback playback(c.range);
         ASSERT_TRUE(performers->IsPlaying());
-        const long end = TimeOf(c.range.GetEnd().GetSet(), c.range.GetEnd().GetCount());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const long t = times[i];
+        const SetSubsetCount end = c.range.GetEnd();
+        const long endTime = TimeOf(end.GetSet(), end.GetCount());
+        EXPECT_NEAR(MomentAt(times.front()).blend, c.firstBlend, 1e-9);
+        for (const long t : times) {
             SCOPED_TRACE("frame at " + std::to_string(t) + " ms");
             playback.ShowAt(t);
-            int set = 0, count = 0;
-            Axis().GetSetAndCountAtTime(static_cast<int>(t), set, count);
-            const double blend = BlendAt(t);
-            if (i == 0) {
-                EXPECT_NEAR(blend, c.firstBlend, 1e-9);
-            }
-            EXPECT_EQ(sets->GetCurrentSet(), set);
+            const ShowMoment shown = MomentAt(t);
             EXPECT_EQ(performers->GetNewestMetronome(), nullptr) << "no beats in a render";
-            if (t == end) {
-                EXPECT_FALSE(performers->IsPlaying()) << "the range's end is its last frame";
-                ExpectMarcherAtEnd(*marcher, c.range.GetEnd());
+            if (t == endTime) {
+                EXPECT_EQ(sets->GetCurrentSet(), shown.set);
+                ExpectStoppedAtEnd(*marcher, end);
                 continue;
             }
-            ExpectMarcherAt(*marcher, set, blend);
+            ExpectDrillAt(shown.set, shown.count);
+            ExpectMarcherAt(*marcher, shown.set, shown.blend);
             ASSERT_TRUE(performers->IsPlaying());
-            EXPECT_EQ(sets->GetCurrentCount(), count);
-            EXPECT_NEAR(performers->GetSetBlend(), blend, 1e-9);
+            EXPECT_NEAR(performers->GetSetBlend(), shown.blend, 1e-9);
         }
         // Past the end the drill stays there: no second round.
         playback.ShowAt(times.back() + 1000);
-        EXPECT_FALSE(performers->IsPlaying());
-        EXPECT_EQ(sets->GetCurrentSet(), c.range.GetEnd().GetSet());
-        EXPECT_EQ(sets->GetCurrentCount(), c.range.GetEnd().GetCount());
-        ExpectMarcherAtEnd(*marcher, c.range.GetEnd());
+        ExpectDrillAt(end.GetSet(), end.GetCount());
+        ExpectStoppedAtEnd(*marcher, end);
     }
 }
 
@@ -200,8 +212,7 @@
             << "the render's frames are its clock";
     }
     EXPECT_FALSE(performers->IsPlaying());
-    EXPECT_EQ(sets->GetCurrentSet(), set);
-    EXPECT_EQ(sets->GetCurrentCount(), count);
+    ExpectDrillAt(set, count);
     EXPECT_EQ(performers->GetPlaybackSpeed(), PlaybackClock::kFast);
     EXPECT_EQ(PerformerListSingleton::GetSystemTimeMs(), kUserClock);
     EXPECT_EQ(model->GetRanges().GetDepth(), 1);
